Split the end-to-end test that covers the single-file, exclude and full extraction runs in one body, so that each extraction type passes or fails on its own. Keep its existing checks, including that a full run is unaffected by earlier selective runs and by an abort requested between runs.

Today the finished-file count is checked only after full runs, and the package size reported during a stalled run is read but never compared. Check what each successful run in this suite leaves behind. Also cover the signed manifest standing before, between and after the files, for all three extraction types.

`EachExtractionTypeWritesItsFilesAndRunsStartFromTheSameState` is really three tests sharing one process and one body. It runs a single-file extraction, clears the destination, runs an exclude extraction into the same `run` variable, requests an abort, clears again and then performs a full run. When it fails, its name says only that some extraction type misbehaved. The single and exclude parts also cannot be run separately with a filter.

The second weakness is uneven checking of what a run leaves behind. After the full run the test asks `GetExtractionStage` for `EXTRACTION_STAGE_DONE` and five finished files. The single-file part ends with `g_hashResult.size()` being 1. The exclude part ends by checking that `g_hashResult` has no entry for `b` and that `CheckParticularFileExtraction()` is true. That says what is missing from the digest map, but not how many digests are there.

A concrete value shows the gap. The exclude package holds `a`, `b` and `c`, and `b` is excluded, so two files should be finished with two digests recorded. Suppose the library recorded only the digest of `a`. `g_hashResult.count("b")` would still be 0 and that check would still pass. With an expected count of 2, the map size of 1 fails immediately, and so would a finished-file counter that counted the excluded entry and reported 3.

The stalled-run test has a smaller gap of the same sort. Its callback fills both `read` and `size` through `GetExtractionProgress`, and afterwards only `read` is compared with `package.size`. If the call returned true but left `size` at its initial 0, the test would pass. A client that draws a progress bar divides by that number, so I compare `size` with `package.size` as well. In that example the new check sees 0 against a nonzero package size and fails.

I give the three scenarios their own `TEST_F` bodies. The single-file and exclude cases keep the packages they have now, and the checks move with them. The extra checks there are that `g_interesetedFileName` is `b`, that the recorded digest is that of `b`'s contents for the single-file run, that the type is `EXTRACTION_EXCLUDE_FILE` for the exclude run, and that `CheckExtractionCompleteness` is satisfied by both.

The full run needs more care, because part of its value comes from what happens before it. In the present body it follows two selective runs and a call to `AbortExtraction`. If I simply cut it loose, it would start in a fresh process when the tests run one by one, and the reset between runs would no longer be exercised. So the full-run test performs its own single-file run and exclude run first, asserts that both succeed, and then requests the abort and clears the destination as before.

For the common end state I add one helper, `ExpectRunOver`, instead of repeating the same lines in each test. It takes a label, the package size and the expected number of files. It checks that the stage is done, that the finished-file count and the size of `g_hashResult` both equal that number, that progress is available with the right package size, and that `g_vectorOfTHashAndWriteBuffer` is empty. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the run that caused it.

The helper initialises its counter to `files + 1`. Initialising it to 0 would hide a call that never writes its output when 0 is the expected value. That case does occur here: a single-file run with an empty but present name matches no entry, so it finishes no files.

Two things stay out of the helper on purpose. The first is equality between the bytes read and the package size. That is already asserted for the stalled run, but a single-file run may be able to stop reading once it has both its file and the manifest, so the helper only requires `read` not to exceed `size`. The second is `g_isExtractionCompleted`. I would have to check whether an early finish sets it before claiming it is 0 after every run, so its existing checks stay where they are.

Completeness is also left to the individual tests. The empty-name single-file run returns `KALU_NO_ERR` and yet `CheckExtractionCompleteness` gives `SIGN_ERR02`, since the file asked for is not there. A helper that always demanded completeness would be wrong for that run, and a parameter for it would make the call harder to read than a separate line does.

Manifest placement deserves its own test. The manifest is a normal entry in the archive, and the digests can only be compared once it has been read, so its place relative to the files is a natural source of ordering bugs. The new test inserts it at places 0 to 3 among `a`, `b` and `c` and runs all three extraction types on each package. At place 3, for example, a full run must write `abc`, a single-file run for `b` must write `b`, and an exclude run must write `ac`, exactly as at place 0.

In that test I clear the destination before each run. Without that, the files written by the full run would still be present when the single-file run is examined, and the list of names would be `abc` whatever the second run did. The list is built from the three known names in a fixed order, so it can be compared as a plain string. I do not compare printed skip messages there, because a run that ends early might never reach the later entries.

The remaining tests use the same end-state check with their own counts: five files for the test around the chunk size, none and two for the two empty-name runs, and two for the stalled run. The test with two entries named `dup` is different because the run fails with `PKG_ERR03`, so I do not use a helper meant for successful runs. It gains two direct checks: one digest is recorded for the shared name, and the stage is done. `GetExtractionStage` accepts null when the count is not wanted, which suits that case.

The cost is a number of extra small runs, twelve of them in the placement test, all on packages of three tiny files. The new expectations rest on the documented contract of the progress and completeness calls and on counts the tests already imply. The library itself does not change, so a failure in the new checks would point at a real difference between that contract and the library's behaviour.

@@ -20,11 +20,27 @@
 
 const uint32_t kChunk = 32768;
 
-// Each extraction type in turn, in one process: a single file with the
-// manifest after it runs to the end skipping the rest, an exclude run writes
-// everything but the named file, and a full run writes every file in order
-// and leaves its state behind until the next run.
-TEST_F(ExtractionRunTest, EachExtractionTypeWritesItsFilesAndRunsStartFromTheSameState) {
+// What a successful run leaves behind, whatever its extraction type: the run
+// is over, `files` files are finished and have their digests recorded, the
+// package's size is known and no file buffer is left. `run` names the run in
+// the message of a failure.
+void ExpectRunOver(const std::string& run, uint64_t packageSize, uint32_t files) {
+  SCOPED_TRACE(run);
+  uint32_t filesFinished = files + 1;  // wrong unless the call stores the count
+  EXPECT_EQ(GetExtractionStage(&filesFinished), EXTRACTION_STAGE_DONE);
+  EXPECT_EQ(filesFinished, files);
+  EXPECT_EQ(g_hashResult.size(), files);
+  uint64_t read = 0;
+  uint64_t size = 0;
+  EXPECT_TRUE(GetExtractionProgress(&read, &size));
+  EXPECT_LE(read, size);
+  EXPECT_EQ(size, packageSize);
+  EXPECT_TRUE(g_vectorOfTHashAndWriteBuffer.empty());
+}
+
+// A single file with the manifest after it: the run goes on to the end of the
+// package and skips the other files.
+TEST_F(ExtractionRunTest, SingleFileRunWritesTheNamedFileAndSkipsTheRest) {
   auto single = Build({Entry::File("a", "a\n"), Entry::File("b", "b\n"), SignedManifest(),
                        Entry::File("c", "c\n")});
   RunResult run = Run(single.path, "b");
@@ -39,12 +55,18 @@
   EXPECT_EQ(g_isExtractionCompleted.load(), 0);
   EXPECT_EQ(g_eExtractionType, EXTRACTION_SINGLE_FILE);
   EXPECT_TRUE(CheckParticularFileExtraction());
-  EXPECT_EQ(g_hashResult.size(), 1u);
-
-  ClearDestination();
+  EXPECT_EQ(g_interesetedFileName, "b");
+  EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
+  ExpectRunOver("single-file run", single.size, 1);
+  EXPECT_EQ(g_hashResult["b"], package::Sha256Hex("b\n"));
+}
+
+// An exclude run writes everything but the named file, and the file left out
+// does not count as missing.
+TEST_F(ExtractionRunTest, ExcludeRunWritesEverythingButTheNamedFile) {
   auto exclude = Build({SignedManifest(), Entry::File("a", "a\n"), Entry::File("b", "b\n"),
                         Entry::File("c", "c\n")});
-  run = Run(exclude.path, "b", true);
+  RunResult run = Run(exclude.path, "b", true);
   EXPECT_EQ(run.status, KALU_NO_ERR);
   EXPECT_TRUE(FileExists(Out("a")));
   EXPECT_FALSE(FileExists(Out("b")));
@@ -54,10 +76,20 @@
   EXPECT_TRUE(run.Logged(kLogInfo, "extractThread", "Excluded File : b  from Extraction"));
   EXPECT_EQ(g_hashResult.count("b"), 0u);
   EXPECT_TRUE(CheckParticularFileExtraction());
-
-  // A full run after a selective one and an abort requested between runs,
-  // which has no effect on the next run. Only the exact name Version.der is
-  // the signed manifest: the names that merely contain it are plain files.
+  EXPECT_EQ(g_eExtractionType, EXTRACTION_EXCLUDE_FILE);
+  EXPECT_EQ(g_interesetedFileName, "b");
+  EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
+  ExpectRunOver("exclude run", exclude.size, 2);
+}
+
+// A full run after both selective ones and an abort requested between runs,
+// none of which has an effect on it; its own state stays until the next run.
+// Only the exact name Version.der is the signed manifest: the names that
+// merely contain it are plain files.
+TEST_F(ExtractionRunTest, FullRunWritesEveryFileInOrderAndStartsFromAFreshState) {
+  auto selective = Build({Entry::File("a", "a\n"), Entry::File("b", "b\n"), SignedManifest()});
+  ASSERT_EQ(Run(selective.path, "b").status, KALU_NO_ERR);
+  ASSERT_EQ(Run(selective.path, "b", true).status, KALU_NO_ERR);
   AbortExtraction();
   ClearDestination();
   mkdir(Out("dir").c_str(), 0755);
@@ -68,7 +100,7 @@
                                 Entry::File("Version.der.bak", "b"), Entry::File("Version.derx", "x")};
   auto package = Build(entries);
 
-  run = Run(package.path);
+  RunResult run = Run(package.path);
 
   EXPECT_EQ(run.status, KALU_NO_ERR);
   EXPECT_FALSE(run.Printed("Extraction Interrupted."));
@@ -106,15 +138,52 @@
   EXPECT_FALSE(CheckParticularFileExtraction());
   EXPECT_EQ(g_bAbortExecution.load(), 0);
   EXPECT_EQ(g_isExtractionCompleted.load(), 0);
-  EXPECT_TRUE(g_vectorOfTHashAndWriteBuffer.empty());
+  EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
+  ExpectRunOver("full run", package.size, 5);
   ASSERT_EQ(g_hashResult.size(), 5u);
   EXPECT_EQ(g_hashResult["dir/b.bin"], package::Sha256Hex(EntryData(entries[2])));
   ASSERT_NE(g_objKALU_Version_TPN, nullptr);
   EXPECT_EQ(g_objKALU_Version_TPN->m_nFileCount, 5);  // a fresh object, parsed once
   EXPECT_EQ(g_objKALU_Version_TPN->m_strPartNumber, "TP-4711");
-  uint32_t filesFinished = 0;
-  EXPECT_EQ(GetExtractionStage(&filesFinished), EXTRACTION_STAGE_DONE);
-  EXPECT_EQ(filesFinished, 5u);
+}
+
+// The signed manifest may stand before, between or after the files: each
+// extraction type writes the same files from every such package.
+TEST_F(ExtractionRunTest, TheManifestsPlaceDoesNotChangeWhatEachExtractionTypeWrites) {
+  auto written = [&] {
+    std::string names;
+    for (const char* name : {"a", "b", "c"}) {
+      if (FileExists(Out(name))) {
+        names += name;
+      }
+    }
+    return names;
+  };
+  for (int place = 0; place <= 3; ++place) {
+    SCOPED_TRACE("manifest at place " + std::to_string(place));
+    std::vector<Entry> entries = {Entry::File("a", "a\n"), Entry::File("b", "b\n"),
+                                  Entry::File("c", "c\n")};
+    entries.insert(entries.begin() + place, SignedManifest());
+    auto package = Build(entries);
+
+    ClearDestination();
+    EXPECT_EQ(Run(package.path).status, KALU_NO_ERR);
+    EXPECT_EQ(written(), "abc");
+    EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
+    ExpectRunOver("full run", package.size, 3);
+
+    ClearDestination();
+    EXPECT_EQ(Run(package.path, "b").status, KALU_NO_ERR);
+    EXPECT_EQ(written(), "b");
+    EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
+    ExpectRunOver("single-file run", package.size, 1);
+
+    ClearDestination();
+    EXPECT_EQ(Run(package.path, "b", true).status, KALU_NO_ERR);
+    EXPECT_EQ(written(), "ac");
+    EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
+    ExpectRunOver("exclude run", package.size, 2);
+  }
 }
 
 // A package read to its end while Version.der still waits for its
@@ -136,8 +205,9 @@
   EXPECT_EQ(stage, EXTRACTION_STAGE_FINISHING);
   EXPECT_EQ(filesFinished, 0u);
   EXPECT_EQ(read, package.size);
-  EXPECT_EQ(GetExtractionStage(&filesFinished), EXTRACTION_STAGE_DONE);
-  EXPECT_EQ(filesFinished, 2u);
+  EXPECT_EQ(size, package.size);
+  EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
+  ExpectRunOver("stalled run", package.size, 2);
 }
 
 TEST_F(ExtractionRunTest, FilesAroundTheChunkSizeAndAboveTheFileRingAreWrittenByteForByte) {
@@ -153,6 +223,8 @@
   RunResult run = Run(package.path);
 
   EXPECT_EQ(run.status, KALU_NO_ERR);
+  EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
+  ExpectRunOver("full run", package.size, 5);
   for (size_t i = 1; i < entries.size(); ++i) {
     EXPECT_TRUE(ReadFile(Out(entries[i].name)) == EntryData(entries[i])) << entries[i].name;
   }
@@ -169,6 +241,9 @@
   EXPECT_FALSE(FileExists(Out("a")));
   EXPECT_FALSE(CheckParticularFileExtraction());
   EXPECT_EQ(CheckExtractionCompleteness(), SIGN_ERR02);  // the file asked for is not there
+  EXPECT_FALSE(FileExists(Out("b")));
+  EXPECT_EQ(g_eExtractionType, EXTRACTION_SINGLE_FILE);
+  ExpectRunOver("single-file run", package.size, 0);
 
   RunResult exclude = Run(package.path, "", true);
   EXPECT_EQ(exclude.status, KALU_NO_ERR);
@@ -176,6 +251,9 @@
   EXPECT_FALSE(exclude.Printed("Excluded File"));
   EXPECT_EQ(ReadFile(Out("b")), "b\n");
   EXPECT_EQ(CheckExtractionCompleteness(), KALU_NO_ERR);
+  EXPECT_EQ(ReadFile(Out("a")), "a\n");
+  EXPECT_EQ(g_eExtractionType, EXTRACTION_EXCLUDE_FILE);
+  ExpectRunOver("exclude run", package.size, 2);
 }
 
 // The file on disk holds the second entry's data, or a mix of both, so the
@@ -189,6 +267,8 @@
   EXPECT_EQ(run.status, PKG_ERR03);
   EXPECT_TRUE(run.Printed("Error: " + Out("dup") + " written twice with different contents\n"));
   EXPECT_EQ(g_hashResult["dup"], package::Sha256Hex("first\n"));
+  EXPECT_EQ(g_hashResult.size(), 1u);
+  EXPECT_EQ(GetExtractionStage(nullptr), EXTRACTION_STAGE_DONE);  // a failed run is over too
   EXPECT_TRUE(FileExists(Out("dup")));
 }
 
